The revision history endpoint returns a golfer's whole history, even when a client wants one season. Let a request narrow it by effective date with optional startDate and endDate values, written month/day/year and both inclusive, so that clients need not filter the rows themselves.

The revisions handler reads only userID from the request. Once it has an id, it appends an object for each Revision that m_store.revisions returns, whatever its effectiveOn is. A client that wants one season therefore receives every row and has to parse the EffectiveOn strings to discard the rest. The date is already on each Revision, so the handler can do this comparison itself.

I read startDate and endDate with Values::parseDate, which returns an optional, and test each row with a small helper, inPeriod, next to the other file-local helpers. Filtering in the handler fits the program, because the store leaves searching to the endpoints, and a narrower query would need a new store method. I could stop at the first row older than startDate, since the store lists revisions newest first, but a plain test per row does not depend on that order and keeps the rows in the order they arrive.

Either day may be given alone, and an absent optional leaves that side open. I prefer that to an error for an unreadable date, because this handler already answers a missing id with an empty list and not with a refusal. It relies on parseDate giving no value for empty or malformed text, which its return type suggests but which I still have to check. If startDate is later than endDate, no row can satisfy both comparisons, so the Revisions array is empty.

Take a golfer with revisions effective on 5/1/2013, 4/1/2013 and 3/1/2013. With startDate=4/1/2013, the present code ignores the value and returns three rows, while the new code returns the first two. Adding endDate=4/1/2013 leaves just the April row. A test should pin down both inclusive boundaries, each date on its own, and a request without dates, which must still return all three rows.

@@ -27,6 +27,14 @@
         || region.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
         return true;
     return golfer.state.compare(region, Qt::CaseInsensitive) == 0;
+}
+
+// A period runs from its first day to its last, both included. A day that is not given leaves
+// that side open.
+bool inPeriod(const QDate &day, const std::optional<QDate> &first,
+              const std::optional<QDate> &last)
+{
+    return (!first || day >= *first) && (!last || day <= *last);
 }
 
 // Takes the first revision as the latest, so the list must come newest first. A golfer with no
@@ -176,12 +184,20 @@
     QJsonArray list;
     const std::optional<qint64> id = request.id(QStringLiteral("userID"));
     if (id) {
-        for (const Revision &r : m_store.revisions(*id))
+        // Both days are optional; one that is missing or is not a date does not narrow the history.
+        const std::optional<QDate> first =
+            Values::parseDate(request.text(QStringLiteral("startDate")));
+        const std::optional<QDate> last =
+            Values::parseDate(request.text(QStringLiteral("endDate")));
+        for (const Revision &r : m_store.revisions(*id)) {
+            if (!inPeriod(r.effectiveOn, first, last))
+                continue;
             list.append(QJsonObject{{QStringLiteral("HandicapID"), r.handicapId},
                                     {QStringLiteral("HandicapValue"), Handicap::display(r.value10)},
                                     {QStringLiteral("EffectiveOn"), Values::date(r.effectiveOn)},
                                     // No revision of this association carries a suffix.
                                     {QStringLiteral("HandicapSuffix"), QString()}});
+        }
     }
     return {{QStringLiteral("Revisions"), list}};
 }
